The fork server tests leave three documented behaviours unchecked. Nothing pins down that killing one forked helper leaves its server and the other helper running. Nothing shows that ending the servers on purpose, as the program does when it sleeps, ends a helper forked from them and lets the next helper start a new server. Nothing shows that helpers are spawned when forking is switched off, and forked again once it is back on. Please cover these cases, so that a regression in any of them fails here. The switch must be left as it was found.

The opening comment says what this file pins down: the server holds no account, each child holds only its own, a crashed server fails its checks and is replaced, and a program that is no fork server has its helpers spawned. These are the start of a server's life, its violent end, and the case where there never was one. The ordinary events in between are missing from that list, and the program goes through them far more often than it goes through a crash.

Three promises in the interface have no counterpart in that comment. HelperProcess::kill ends one child and waits until it is gone, and by design this concerns that child only. forkservers::endAll ends the servers when the program sleeps or closes, and the next helper is meant to start one again. forkservers::setEnabled chooses between forking and spawning, and it exists for tests and the bench.

The first case matters because two helpers can share a server. Suppose helpers one and two come from server S and one is killed. If S wrongly ended with its child, two would die with it, and an account that has nothing to do with the killed check would fail. Under the present claims that fault goes unnamed, since the crash case starts from a server that is killed directly. With the new case, processGone is true for one's old pid and false for two's, forkServers still gives exactly the vector holding S, and the next helper's parent is S. Comparing the whole vector catches both a replaced server and a second one.

One detail there is the order of reading the pid. HelperProcess::pid gives -1 once the process has gone, so I take one.pid() before the kill and ask about that number afterwards. I need no waiting around that check, because kill itself waits for the child's end, and processGone also accepts a process that has ended but still waits to be reaped. That matters because the reaping is the server's business and may come a moment later.

For the deliberate end I call endAll with a helper still hanging on its order. The server itself is killed and reaped within that call, so forkServers must be empty at once and I check it directly. The helper is different: it dies as a consequence of its parent's death, and nothing in the call promises to wait for it. I therefore wait for processGone with eventually, which is bounded, rather than assume it has already happened. After that, a new helper must be forked, and the one server found must have another pid than the first.

I considered folding this into the crash case, since both finish with a new server. They reach it by different routes, though: after a crash the program has to notice that its server is gone, whereas endAll discards it knowingly. The crash case also looks at the failures of checks, which is not the subject here. A separate test says plainly which route is broken.

For the switch, the existing spawning case uses /bin/true, which can never become a fork server. It shows the fallback, but it says nothing about a capable program with forking turned off. With BREVKIG_CHECK_STANDIN and the switch off, forked() must be false, the helper's parent must be the test process itself, and no fork server may be running. Once the switch is back, the same program must give forked() true and exactly one server. I also send the spawned helper its order and wait for its Hello, so the case shows a helper that works and not merely a process that started.

The switch is global to the test process, so a failed ASSERT that returns early must not leave it off for whatever runs next. A plain pair of setEnabled calls would do just that. I use a small scoped object, ForkingOff, which reads enabled() in its member initializer, switches forking off in the constructor body, and restores the value in its destructor. The initializer runs before the body, so it holds the earlier value and not false. Restoring that value rather than a fixed true also keeps the object honest if forking was already off.

Each new test begins with endAll, as the crash case does, so a server left by an earlier test cannot blur the counts. In the switch case this is essential: without it, a leftover server could make the check for no servers fail although the helper was spawned correctly. The orders take their passwords from secret, like the rest of the file.

The opening comment has to grow with the new claims, otherwise it understates what the file holds. The existing cases keep their checks unchanged, and the headers already included declare what the new ones call. What I rely on is the documented behaviour of kill, endAll and setEnabled. The pid comparison after endAll assumes that the system does not reuse a pid at once, which is a reasonable assumption for so short a span.

@@ -1,6 +1,7 @@
-// The helpers' fork server: it holds no account, each child it forks holds only its own, a crashed
-// server fails the checks it had forked and the next helper gets a server of its own, and a program
-// that is no fork server has its helpers spawned.
+// The helpers' fork server: it holds no account, each child it forks holds only its own, a killed
+// child leaves the server and its other child running, a crashed server fails the checks it had
+// forked, the next helper after a crash or an end of the servers gets a server of its own, and the
+// helpers are spawned where the program is no fork server or forking is switched off.
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
     return ::poll(&wait, 1, 10000) == 1;
 }
 
+// While it lives the helpers are spawned one by one; then the setting is again what it was.
+struct ForkingOff
+{
+    ForkingOff() { forkservers::setEnabled(false); }
+    ~ForkingOff() { forkservers::setEnabled(before); }
+    const bool before = forkservers::enabled();
+};
+
 // A password of this run, made at run time, so that no program's file holds it.
 std::string secret(const char* whose)
 {
@@ -82,6 +91,26 @@
     }
 }
 
+TEST(ForkServer, AKilledHelperLeavesItsServerAndTheOtherHelperRunning)
+{
+    forkservers::endAll();
+    HelperProcess one(BREVKIG_CHECK_STANDIN);
+    const HelperProcess two(BREVKIG_CHECK_STANDIN);
+    ASSERT_TRUE(ordered(one, hangingOrder(secret("killed"))));
+    ASSERT_TRUE(ordered(two, hangingOrder(secret("kept"))));
+    const std::vector<pid_t> servers = forkServers(::getpid());
+    ASSERT_EQ(servers.size(), 1u);
+    const pid_t killed = one.pid();
+    one.kill();
+    EXPECT_TRUE(processGone(killed));
+    EXPECT_FALSE(processGone(two.pid()));
+
+    // The same server forks the next helper.
+    const HelperProcess next(BREVKIG_CHECK_STANDIN);
+    EXPECT_EQ(forkServers(::getpid()), servers);
+    EXPECT_EQ(parentOf(next.pid()), servers.front());
+}
+
 TEST(ForkServer, ACrashedServerFailsTheChecksInFlightAndTheNextHelperGetsANewServer)
 {
     forkservers::endAll();
@@ -116,6 +145,26 @@
     EXPECT_EQ(parentOf(next.pid()), servers.front());
 }
 
+TEST(ForkServer, EndingTheServersEndsTheirHelperAndTheNextHelperGetsANewServer)
+{
+    forkservers::endAll();
+    const HelperProcess one(BREVKIG_CHECK_STANDIN);
+    ASSERT_TRUE(ordered(one, hangingOrder(secret("ended"))));
+    ASSERT_TRUE(one.forked());
+    const std::vector<pid_t> before = forkServers(::getpid());
+    ASSERT_EQ(before.size(), 1u);
+    const pid_t helper = one.pid();
+    forkservers::endAll();
+    EXPECT_TRUE(forkServers(::getpid()).empty());
+    EXPECT_TRUE(eventually([&] { return processGone(helper); }));
+
+    const HelperProcess next(BREVKIG_CHECK_STANDIN);
+    EXPECT_TRUE(next.forked());
+    const std::vector<pid_t> after = forkServers(::getpid());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after.front(), before.front());
+}
+
 TEST(ForkServer, AProgramThatIsNoForkServerHasItsHelpersSpawned)
 {
     // The shell's true says nothing and ends: no fork server, so each helper is the program's own child.
@@ -127,3 +176,19 @@
         EXPECT_TRUE(eventually([&] { return helper.ended(); }));
     }
 }
+
+TEST(ForkServer, SwitchedOffTheHelperIsSpawnedAndSwitchedOnItIsForkedAgain)
+{
+    forkservers::endAll();
+    {
+        const ForkingOff off;
+        const HelperProcess spawned(BREVKIG_CHECK_STANDIN);
+        ASSERT_TRUE(ordered(spawned, hangingOrder(secret("spawned"))));
+        EXPECT_FALSE(spawned.forked());
+        EXPECT_EQ(parentOf(spawned.pid()), ::getpid());
+        EXPECT_TRUE(forkServers(::getpid()).empty());
+    }
+    const HelperProcess next(BREVKIG_CHECK_STANDIN);
+    EXPECT_TRUE(next.forked());
+    EXPECT_EQ(forkServers(::getpid()).size(), 1u);
+}
